The ExtraContent tests can pass while the behaviour they describe is broken. An answer or text queued for a dialog that never opens goes unnoticed, and the entry lists in memory are rarely compared with what a fresh load of extra.ini gives. Removing a personal file is exercised only with No, and cancelled dialogs are not covered.

A test should fail when its script is not used up. The removal and reset tests should check the entries both in memory and on disk. Please also cover confirmed file removals, declined removals, cancelled dialogs, and a menu file loaded without a customised folder.

These tests drive ExtraContent through a scripted Ui: a test queues answers and texts, calls a method, and looks at the INI and at the entry lists. The weak point is that the queues are only ever filled. ScriptedUi takes from them in order and supplies a default when they run dry, but nothing in the fixture asks afterwards whether they were used.

The second-partition test shows why that matters. It queues two Yes answers and removes "/p/file | /dst/" and then "/p/dir | /dst/". Suppose RemoveSecondPartition stopped asking and deleted at once. The INI would still end up without sections and the lists would still be empty, so the present checks would pass with both answers unused. For a method that deletes a user's entries, losing the confirmation is exactly the regression a test should catch.

I put that check into a TearDown override in the fixture instead of repeating it at the end of each test. It expects ui.answers and ui.texts to be empty, prints how many items remain, and then calls CatalogueTest::TearDown. In the example above it reports "2 queued answers left". Tests that queue nothing pass it trivially, and a future test gets the check without its author having to remember it.

The check has a limit that I accept. It catches a dialog that fails to appear, but not an extra one, because a box without a scripted answer receives a default. Counting every recorded dialog would catch that too, but it would also tie the tests to informational boxes whose presence I have no evidence for. I therefore keep to leftovers, which follow directly from what each test scripts.

The second weakness concerns the lists. An entry exists twice, as a line in extra.ini and as an ExtraMenuEntry in the object, and the two can drift apart. The reset test checks that FileEntries is empty, yet its INI also holds folder sections such as Extra2pFolder500, and the checks around it say nothing about the folder list. A reset that left "/last | /d/" in the folder list would go unnoticed there.

A small helper, ExpectEntries, covers this. It takes a label and the expected captions for folders, files and item menus, builds a second ExtraContent with callbacks that do nothing, loads it from disk, and compares both objects with the same expected values. Comparing the two objects only with each other would be shorter, but it would accept two lists that are wrong in the same way. Because the second object has its own callbacks, it does not disturb refreshes or status.

A failure inside a helper reports the helper's line, which is awkward when one test calls it several times. SCOPED_TRACE solves that: it combines the label with ": in memory" or ": reloaded from disk", so the message names both the step and the faulty copy. I pass the objects by pointer and not by const reference, since I still have to check whether the list accessors are const, and the helper has no need to depend on it.

In the reset test I call the helper before and after the reset. Before it, the folders are "/zf | /d/" and "/last | /d/", the files are "/f" and "/zero | /d/", and the item is "kept". Afterwards only "kept" remains. The first call makes the second meaningful, because empty lists prove little unless they held something beforehand.

The folder test gains a check that choosing the listed folder /data/a leaves the key at "/data/a|/data/b", where the present lines look only at refreshes at that point. After /data/b is removed, the captions must be /data/a and /data/c in both copies. I do not compare the in-memory list directly after AddPersonalFolder, because I would first have to confirm that the method rebuilds the list itself instead of leaving that to the refresh callback.

The declined removal of /x sits at the end of that same test and covers RemovePersonalFile alone. I move it into a test of its own, where RemovePersonalFolder, RemoveSecondPartition, RemoveItemMenu and RemovePersonalFile each receive a No. The title and text checks for /x stay, as does the check of the stored value. The whole file is also compared with the text written at the start, which is stricter than reading one key, and the used-up queue shows that all four questions were asked.

A confirmed removal of a personal file needs its own case, since the call in those lines is answered No. With personal_files=/f/1|/f/2 and a second-partition file, removing /f/1 must leave "/f/2", and removing /f/2 must leave just "/one | /d2/" in the list. For the last step I compare ReadString with the empty string. It returns that for an absent key as well as for an empty one, so the test does not insist on key deletion, which I can only presume from the way folders behave.

The item menu test has a smaller gap: its loop discards the numbers that AddExtraItemMenu returns for A, B and C, so only the fourth add is checked, against 3. The loop now expects 0, 1 and 2 as well. After B is removed, the second A must sit at index 2 with kernel "k" and append "a", which shows that its values move with the name. Adding D must then return 3 again, because three sections remain and numbering has to continue without a gap.

For the menu file, I pin the kinds of dialog in order: an open dialog, a message, then a folder dialog. A separate test answers No to the customised folder question and expects the menu_isolinux key without a Personal_folder key. Another cancels both the folder dialog and the menu file dialog with std::nullopt and expects extra.ini to stay byte for byte as it was. The order of the two calls is irrelevant there, because each takes one queued text.

Finally, the load test states that loading opens no dialog and calls neither callback. Later tests already lean on this when they count refreshes from zero or read ui.shown[0] after a Load, so a violation should fail where it originates. The comment at the top also has to change: it says how the queues are ordered, and it should now mention that leftovers fail a test and what ExpectEntries compares. Nothing outside the tests is affected.

@@ -3,7 +3,9 @@
  * writes or edits the INI, calls Load or an add, remove or reset method, then checks both the file
  * on disk and the entry lists the object rebuilds. The dialogs the methods open take queued texts
  * from ui.texts and answers from ui.answers, in order, and each one is recorded in ui.shown. So
- * the queues must follow the order in which the dialogs appear. The two callbacks given to
+ * the queues must follow the order in which the dialogs appear, and TearDown fails a test that
+ * leaves something in them. ExpectEntries checks the entry lists held in memory together with those
+ * a second object loads from disk. The two callbacks given to
  * ExtraContent are counted in refreshes and collected in status, which shows which operations ask
  * for a refresh or report a status line.
  */
@@ -26,6 +28,26 @@
     for (const auto& e : list) out.push_back(e.caption);
     return out;
   }
+  // Fails a test whose queues are not used up: what is left was meant for a dialog that never
+  // appeared.
+  void TearDown() override {
+    EXPECT_TRUE(ui.answers.empty()) << ui.answers.size() << " queued answers left";
+    EXPECT_TRUE(ui.texts.empty()) << ui.texts.size() << " queued texts left";
+    CatalogueTest::TearDown();
+  }
+  // Checks the captions of all three lists twice: as extra holds them now, and as a second object
+  // loads them from disk. The label names the step in a failure message.
+  void ExpectEntries(const std::string& when, const std::vector<std::string>& folders,
+                     const std::vector<std::string>& files, const std::vector<std::string>& items) {
+    ExtraContent reloaded{[] {}, [](const std::string&) {}};
+    reloaded.Load();
+    for (ExtraContent* content : {&extra, &reloaded}) {
+      SCOPED_TRACE(when + (content == &extra ? ": in memory" : ": reloaded from disk"));
+      EXPECT_EQ(Captions(content->FolderEntries()), folders);
+      EXPECT_EQ(Captions(content->FileEntries()), files);
+      EXPECT_EQ(Captions(content->ItemMenuEntries()), items);
+    }
+  }
   // refreshes and status are declared above extra, so both are built before the callbacks that
   // capture this are handed over; refreshes counts calls of the first callback and status gathers
   // each text passed to the second.
@@ -50,6 +72,10 @@
   EXPECT_EQ(Captions(extra.ItemMenuEntries()), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(extra.FolderEntries()[0].hint, "Click to remove folder /data/a");
   EXPECT_EQ(extra.ItemMenuEntries()[1].hint, "Click to remove item B");
+  // Loading opens no dialog and calls neither callback.
+  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_EQ(refreshes, 0);
+  EXPECT_TRUE(status.empty());
   // menu_grub4dos alone enables the menu reset, and the personal entries enable the files reset.
   EXPECT_TRUE(extra.ResetMenuEnabled());
   EXPECT_TRUE(extra.ResetFilesEnabled());
@@ -62,6 +88,7 @@
   // is already listed, then /data/c.
   ui.texts = {"/data/a", "/data/c"};
   extra.AddPersonalFolder();  // already listed: nothing added
+  EXPECT_EQ(Ini().ReadString("Extra", "Personal_folder"), "/data/a|/data/b");
   EXPECT_EQ(refreshes, 0);
   extra.AddPersonalFolder();
   // The new folder is appended with the same '|' separator, and only this second call triggers the
@@ -72,11 +99,11 @@
   EXPECT_EQ(ui.shown[0].title, "Choose Extra folder");
   EXPECT_EQ(ui.shown[0].text, "/data");  // the folder of the list's last element
 
-  // One answer per confirmation: Yes for the three folder removals, then No for the file removal
-  // further down.
-  ui.answers = {MsgAnswer::Yes, MsgAnswer::Yes, MsgAnswer::Yes, MsgAnswer::No};
+  // One Yes per confirmation, for the three folder removals.
+  ui.answers = {MsgAnswer::Yes, MsgAnswer::Yes, MsgAnswer::Yes};
   extra.RemovePersonalFolder("/data/b");
   EXPECT_EQ(Ini().ReadString("Extra", "Personal_folder"), "/data/a|/data/c");
+  ExpectEntries("/data/b removed", {"/data/a", "/data/c"}, {}, {});
   extra.RemovePersonalFolder("/data/a");
   extra.RemovePersonalFolder("/data/c");
   // Removing the last folder deletes the key instead of leaving it empty, and with no personal
@@ -84,18 +111,51 @@
   EXPECT_FALSE(Ini().ValueExists("Extra", "Personal_folder"));
   EXPECT_FALSE(extra.ResetFilesEnabled());
   EXPECT_TRUE(extra.FolderEntries().empty());
-  // Answered No: nothing changes.
-  Ini().WriteString("Extra", "personal_files", "/x");
+  ExpectEntries("every folder removed", {}, {}, {});
+}
+
+TEST_F(ExtraContentTest, PersonalFilesAreRemovedOneByOne) {
+  // The second-partition file shares the list with the personal files and must outlast them.
+  WriteFile(Pf("CFG/extra.ini"),
+            "[Extra]\npersonal_files=/f/1|/f/2\n"
+            "[Extra2pFile0]\nPersonal_file=/one\nDestination_file=/d2/\n");
+  extra.Load();
+  ui.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
+  extra.RemovePersonalFile("/f/1");
+  EXPECT_EQ(Ini().ReadString("Extra", "personal_files"), "/f/2");
+  ExpectEntries("/f/1 removed", {}, {"/f/2", "/one | /d2/"}, {});
+  extra.RemovePersonalFile("/f/2");
+  EXPECT_EQ(Ini().ReadString("Extra", "personal_files"), "");
+  ExpectEntries("/f/2 removed", {}, {"/one | /d2/"}, {});
+}
+
+TEST_F(ExtraContentTest, DecliningARemovalChangesNothing) {
+  const std::string text =
+      "[Extra]\nPersonal_folder=/dir\npersonal_files=/x\n"
+      "[Extra2pFile0]\nPersonal_file=/one\nDestination_file=/d2/\n"
+      "[Item_Menu_0]\nitem_name=A\n";
+  WriteFile(Pf("CFG/extra.ini"), text);
+  extra.Load();
+  // One No for each of the four removals.
+  ui.answers = {MsgAnswer::No, MsgAnswer::No, MsgAnswer::No, MsgAnswer::No};
+  extra.RemovePersonalFolder("/dir");
+  extra.RemoveSecondPartition("/one | /d2/");
+  extra.RemoveItemMenu("A");
   extra.RemovePersonalFile("/x");
-  EXPECT_EQ(Ini().ReadString("Extra", "personal_files"), "/x");
   EXPECT_EQ(ui.shown.back().title, "Remove /x");
   EXPECT_EQ(ui.shown.back().text, "Do you want to delete /x?");
+  EXPECT_EQ(Ini().ReadString("Extra", "personal_files"), "/x");
+  EXPECT_EQ(ReadFile(Pf("CFG/extra.ini")), text);
+  ExpectEntries("removals declined", {"/dir"}, {"/x", "/one | /d2/"}, {"A"});
 }
 
 TEST_F(ExtraContentTest, CustomEntriesStayNumberedWithoutGaps) {
   // Each AddExtraItemMenu writes the next Item_Menu_N section and returns N, so after three adds
   // the fourth gets 3.
-  for (const char* n : {"A", "B", "C"}) AddExtraItemMenu({n, "/boot/grub.exe", "APPEND --config-file=\""});
+  int next = 0;
+  for (const char* n : {"A", "B", "C"}) {
+    EXPECT_EQ(AddExtraItemMenu({n, "/boot/grub.exe", "APPEND --config-file=\""}), next++);
+  }
   EXPECT_EQ(AddExtraItemMenu({"A", "k", "a"}), 3);  // names need not be unique
   extra.RebuildItemMenu();
   EXPECT_EQ(Captions(extra.ItemMenuEntries()), (std::vector<std::string>{"A", "B", "C", "A"}));
@@ -109,8 +169,15 @@
   EXPECT_EQ(items[1].name, "C");
   EXPECT_EQ(items[1].kernel, "/boot/grub.exe");
   EXPECT_EQ(items[1].append, "APPEND --config-file=\"");
+  EXPECT_EQ(items[2].name, "A");
+  EXPECT_EQ(items[2].kernel, "k");
+  EXPECT_EQ(items[2].append, "a");
   EXPECT_FALSE(Ini().SectionExists("Item_Menu_3"));
-  EXPECT_EQ(Captions(extra.ItemMenuEntries()), (std::vector<std::string>{"A", "C", "A"}));
+  ExpectEntries("B removed", {}, {}, {"A", "C", "A"});
+  // The number freed by the removal is the next one given out.
+  EXPECT_EQ(AddExtraItemMenu({"D", "k2", "a2"}), 3);
+  extra.RebuildItemMenu();
+  ExpectEntries("D added", {}, {}, {"A", "C", "A", "D"});
   // Neither adding nor removing item menus calls the refresh callback.
   EXPECT_EQ(refreshes, 0);
 }
@@ -125,7 +192,9 @@
             "[Extra2pFolder500]\nPersonal_folder=/last\nDestination_folder=/d/\n"
             "[Item_Menu_0]\nitem_name=kept\n");
   extra.Load();
+  ExpectEntries("before the reset", {"/zf | /d/", "/last | /d/"}, {"/f", "/zero | /d/"}, {"kept"});
   extra.ResetPersonalFiles();
+  ExpectEntries("after the reset", {}, {}, {"kept"});
   IniFile ini = Ini();
   // Only the item menu section survives: the whole [Extra] section goes, menu_isolinux with it.
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Item_Menu_0"}));
@@ -146,6 +215,8 @@
   // Entries are found by the 'source | destination' caption shown in the lists, not by their
   // section numbers 0 and 7; each removal takes one Yes.
   extra.RemoveSecondPartition("/p/file | /dst/");
+  EXPECT_FALSE(Ini().SectionExists("Extra2pFile0"));
+  ExpectEntries("/p/file removed", {"/p/dir | /dst/"}, {}, {});
   extra.RemoveSecondPartition("/p/dir | /dst/");
   EXPECT_TRUE(Ini().ReadSections().empty());
   EXPECT_TRUE(extra.FileEntries().empty());
@@ -160,6 +231,10 @@
   extra.LoadMenuIsolinux();
   EXPECT_EQ(Ini().ReadString("Extra", "menu_isolinux"), Pf("menus/my.cfg"));
   EXPECT_EQ(Ini().ReadString("Extra", "Personal_folder"), Pf("extra-dir"));
+  ASSERT_GE(ui.shown.size(), 3u);
+  EXPECT_EQ(ui.shown[0].what, "open");
+  EXPECT_EQ(ui.shown[1].what, "message");
+  EXPECT_EQ(ui.shown[2].what, "folder");
   EXPECT_EQ(ui.shown[0].title, "Load menu isolinux");
   EXPECT_EQ(ui.shown[0].text, dir_.path().substr(0, dir_.path().rfind('/')));  // the program folder's parent
   EXPECT_EQ(ui.shown[1].text, "Do you want add a customized folder?");
@@ -171,6 +246,27 @@
   EXPECT_FALSE(Ini().ValueExists("Extra", "menu_grub4dos"));
   EXPECT_FALSE(extra.ResetMenuEnabled());
   EXPECT_EQ(status, (std::vector<std::string>{"Extra menu removed"}));
+}
+
+TEST_F(ExtraContentTest, MenuFileWithoutACustomisedFolder) {
+  ui.texts = {Pf("menus/my.cfg")};
+  ui.answers = {MsgAnswer::No};  // ... and no customised folder
+  extra.LoadMenuIsolinux();
+  EXPECT_EQ(Ini().ReadString("Extra", "menu_isolinux"), Pf("menus/my.cfg"));
+  EXPECT_FALSE(Ini().ValueExists("Extra", "Personal_folder"));
+  ExpectEntries("folder declined", {}, {}, {});
+}
+
+TEST_F(ExtraContentTest, CancelledDialogsWriteNothing) {
+  const std::string text = "[Extra]\nPersonal_folder=/data/a\n";
+  WriteFile(Pf("CFG/extra.ini"), text);
+  extra.Load();
+  // A text of nullopt cancels the dialog that takes it: one for the folder, one for the menu file.
+  ui.texts = {std::nullopt, std::nullopt};
+  extra.AddPersonalFolder();
+  extra.LoadMenuIsolinux();
+  EXPECT_EQ(ReadFile(Pf("CFG/extra.ini")), text);
+  ExpectEntries("dialogs cancelled", {"/data/a"}, {}, {});
 }
 
 TEST_F(ExtraContentTest, PersonalExtraSizeCountsWhatExists) {
